When a statement test fails, the output makes the reader search for the cause. Two small changes far apart in one statement file are printed as one block with every line between them repeated as removed and added. A file that lacks only its final line break shows no differing line at all. A mismatch between files and members does not single out the name at fault, and a statement told twice names only the second file. Failure output should show just what differs, with its place in the file, and name both files of a repeated statement. What passes or fails must stay the same.

The tests here compare what each member sends with a file that tells it, so their failure text is what a developer works from. That text comes mostly from `difference`, which takes the file's content as `before` and the newly told content as `now`. It skips the lines both share at the beginning, pops the lines both share at the end, and prints everything left, first the old lines with a minus and then the new ones with a plus.

That is enough for one changed place, but not for two. Take a file with the lines a to i, where b has become B and h has become H. The present code stops the prefix after a and the suffix before i, so it prints "from line 2 on", then the seven lines b to h with a minus, then seven lines B to H with a plus. Five of those seven pairs are identical, and the reader has to compare them by eye. A value that recurs in several cases of one member produces exactly this shape.

A second weakness sits in `lines_of`. `std::getline` gives the same lines for "a\nb" and "a\nb\n", yet the test compares the whole strings and fails. `difference` then finds two equal vectors and prints "from line 3 on" with nothing under it. The failure is correct, but its explanation is empty.

Two of the other three tests have a related problem. `each_is_told_by_a_member` compares two sets and leaves the output to GoogleTest, which prints only the first 32 elements of a container. With a file per member there are probably more than that, so the one name that matters can be hidden behind the dots. The count check after it says "two have one name" without saying which name. `none_is_told_in_full_twice` keeps only the forms it has seen, so on a repeat it can name the second file but not the first.

I want to solve this with a real line comparison rather than with more trimming at the ends. Splitting on the first and last change is the limit of what prefix and suffix can do; any refinement of it still has to find the common lines in the middle. The longest common subsequence gives exactly those lines, and it fits in one short function, `compared`, which returns both texts merged, each line marked with a minus, a plus or a blank.

The table in `compared` takes memory and time proportional to the product of the two line counts. I accept that, because the function runs for a statement file only when its expectation fails: the GoogleTest macro evaluates the streamed message only then. For the names it runs each time, but on two short lists. Even two texts of a thousand lines need about a million entries for the duration of one message. Trimming the ends first would shrink the table, but it would add code that has to be right without changing the result for the reader.

When the remaining texts can be matched equally well by dropping an old line or by taking a new one, I drop the old line first. A replaced line then reads as minus followed by plus, and several replaced lines in a row read as all the old ones followed by all the new ones. This keeps the order that the present output has inside a changed block.

`difference` then shows the changed lines with up to two common lines on either side, and starts a new "from line … on" heading wherever something was left out. I keep that wording but count in `before`, since that is the file the developer opens. For a to i, the output becomes "from line 1 on" with a, minus b, plus B, c and d, and then "from line 6 on" with f, g, minus h, plus H and i. Line e is gone from the output, and nothing unchanged appears twice. The heading names the first line shown, not the first changed one, so it moves from 2 to 1 here.

The context also decides when two places become one. With four common lines between two changes, the two lines after the first meet the two before the second, and a new heading would separate neighbouring lines. Testing whether the previous line was shown handles this without a special case, and the test should pin both sides of that boundary: five common lines give two places, four give one.

For the line break, `lines_of` adds a remark to a last line that has none. "a\nb" against "a\nb\n" then gives a, minus "b (no line break after it)" and plus b. An empty text has no last line, so the condition checks for emptiness before it calls `back`. An absent file reads as empty text, because `text_of_file` returns whatever the stream yields, and it is therefore still told as all plus lines from line 1 on.

The names can use the same comparison if each stands on its own line. `found` is a set and already sorted, so I sort `told_names` the same way and compare the two. A file without a member becomes a minus line, a member without a file becomes a plus line, and a name used by two members leaves one extra plus line. A single text therefore explains both expectations. The conditions of those expectations do not change, since neither the set built from the names nor their count depends on the order. The messages say in brackets what minus and plus mean, because the signs alone do not say which side is the file.

For repeated statements, I replace the set with a `std::map` from the form to the `Told_statement` that had it first. `emplace` leaves an existing entry alone and reports whether it inserted, so the condition is the same as with `insert`. The message can then give file and text of both statements. The text of the first one matters as well, because two statements with one form may differ in their values, and the developer would otherwise search for a text that does not stand in the first file.

The formatting now has enough logic to deserve checks of its own, and they need neither a database nor a file. Besides the two boundary cases, I want an inserted line, an empty text on either side, equal texts and the missing line break. The insertion is worth having because the present code has no context: for a, b, c, d with x put before d, the new output starts at line 2 with b and c, then plus x, then d. Equal texts must give an empty string, whereas today they give a heading with nothing below it.

No expectation that exists today is loosened, and update mode writes the same files under the same condition. I include `<algorithm>` and `<map>` directly, since the new code relies on `std::max`, `std::min`, `std::sort` and `std::map` and should not depend on what a project header happens to bring in.

@@ -1,8 +1,10 @@
 // What every member sends to the database is what its file tells. To write the files anew after a change:
 //
 //     UPDATE_STATEMENTS=1 build/dev/bin/cuvexa_statements_tests
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -94,21 +96,57 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Without the remark a last line with a line break and one without would look the same.
+    if (!text.empty() && text.back() != '\n') lines.back() += " (no line break after it)";
     return lines;
 }
 
-/// What stands between the lines that both have at the beginning and at the end.
+/// A line of two texts: '-' when the first alone has it, '+' when the second alone has it, ' ' when both do.
+struct Compared_line {
+    char mark;
+    std::string text;
+};
+
+/// Both texts in one, with as many lines in common as their order allows.
+std::vector<Compared_line> compared(const std::vector<std::string>& old, const std::vector<std::string>& fresh) {
+    // common[i][j] is how many lines the rests from old[i] and from fresh[j] on can have in common.
+    std::vector<std::vector<std::size_t>> common(old.size() + 1, std::vector<std::size_t>(fresh.size() + 1));
+    for (std::size_t i = old.size(); i-- > 0;) {
+        for (std::size_t j = fresh.size(); j-- > 0;) {
+            common[i][j] = old[i] == fresh[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Compared_line> lines;
+    for (std::size_t i = 0, j = 0; i < old.size() || j < fresh.size();) {
+        if (i < old.size() && j < fresh.size() && old[i] == fresh[j]) {
+            lines.push_back({' ', old[i++]});
+            ++j;
+        } else if (j == fresh.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back({'-', old[i++]});
+        } else {
+            lines.push_back({'+', fresh[j++]});
+        }
+    }
+    return lines;
+}
+
+/// The places where the texts differ, each with up to two common lines before and after it and under the number that its
+/// first line has in `before`. Empty when they are equal.
 std::string difference(const std::string& before, const std::string& now) {
-    std::vector<std::string> old = lines_of(before), fresh = lines_of(now);
-    std::size_t same = 0;
-    while (same < old.size() && same < fresh.size() && old[same] == fresh[same]) ++same;
-    while (old.size() > same && fresh.size() > same && old.back() == fresh.back()) {
-        old.pop_back();
-        fresh.pop_back();
-    }
-    std::string text = "from line " + std::to_string(same + 1) + " on\n";
-    for (std::size_t i = same; i < old.size(); ++i) text += "- " + old[i] + "\n";
-    for (std::size_t i = same; i < fresh.size(); ++i) text += "+ " + fresh[i] + "\n";
+    constexpr std::size_t around = 2;
+    const std::vector<Compared_line> lines = compared(lines_of(before), lines_of(now));
+    std::vector<bool> shown(lines.size());
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].mark == ' ') continue;
+        for (std::size_t i = at - std::min(at, around); i < lines.size() && i <= at + around; ++i) shown[i] = true;
+    }
+    std::string text;
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (shown[at] && (at == 0 || !shown[at - 1])) text += "from line " + std::to_string(number) + " on\n";
+        if (shown[at]) text += std::string(1, lines[at].mark) + " " + lines[at].text + "\n";
+        if (lines[at].mark != '+') ++number;
+    }
     return text;
 }
 
@@ -116,6 +154,34 @@
     std::vector<std::string> all;
     for (const File& file : files()) all.push_back(file.name);
     return all;
+}
+
+/// A text with each name on a line of its own.
+template <class Names>
+std::string on_lines(const Names& all) {
+    std::string text;
+    for (const std::string& name : all) text += name + "\n";
+    return text;
+}
+
+TEST(Difference, tells_each_place_by_itself) {
+    EXPECT_EQ(difference("a\nb\nc\nd\ne\nf\ng\nh\ni\n", "a\nB\nc\nd\ne\nf\ng\nH\ni\n"),
+              "from line 1 on\n  a\n- b\n+ B\n  c\n  d\n"
+              "from line 6 on\n  f\n  g\n- h\n+ H\n  i\n");
+    // With four lines between them nothing is left out, so they are one place.
+    EXPECT_EQ(difference("a\nb\nc\nd\ne\nf\ng\n", "a\nB\nc\nd\ne\nf\nG\n"),
+              "from line 1 on\n  a\n- b\n+ B\n  c\n  d\n  e\n  f\n- g\n+ G\n");
+}
+
+TEST(Difference, tells_lines_that_one_text_lacks) {
+    EXPECT_EQ(difference("a\nb\nc\nd\n", "a\nb\nc\nx\nd\n"), "from line 2 on\n  b\n  c\n+ x\n  d\n");
+    EXPECT_EQ(difference("", "a\nb\n"), "from line 1 on\n+ a\n+ b\n");
+    EXPECT_EQ(difference("a\nb\n", ""), "from line 1 on\n- a\n- b\n");
+    EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(Difference, tells_a_missing_line_break_at_the_end) {
+    EXPECT_EQ(difference("a\nb", "a\nb\n"), "from line 1 on\n  a\n- b (no line break after it)\n+ b\n");
 }
 
 TEST(Statement_files, each_tells_what_its_member_sent) {
@@ -128,7 +194,7 @@
         // Only files that differ are rewritten, and in update mode the expectation passes whatever
         // was written.
         if (update && now != before) std::ofstream(path, std::ios::binary) << now;
-        EXPECT_TRUE(update || now == before) << name << ", " << difference(before, now)
+        EXPECT_TRUE(update || now == before) << name << " (- in the file, + sent now), " << difference(before, now)
                                              << "When that is meant: UPDATE_STATEMENTS=1 cuvexa_statements_tests";
     }
 }
@@ -139,10 +205,13 @@
     // that files() gives.
     for (const auto& path : statement_files()) found.insert(path.stem().string());
     for (const auto& path : statement_files(suite_folder)) found.insert(suite_folder + path.stem().string());
-    const std::vector<std::string> told_names = names();
-    EXPECT_EQ(found, std::set<std::string>(told_names.begin(), told_names.end()));
+    std::vector<std::string> told_names = names();
+    // In the order of the set, so that only a name without its counterpart differs, a second one of two included.
+    std::sort(told_names.begin(), told_names.end());
+    const std::string unmatched = "(- file, + member) " + difference(on_lines(found), on_lines(told_names));
+    EXPECT_EQ(found, std::set<std::string>(told_names.begin(), told_names.end())) << unmatched;
     // The set comparison cannot see two members with one name; the count of names can.
-    EXPECT_EQ(found.size(), told_names.size()) << "two have one name";
+    EXPECT_EQ(found.size(), told_names.size()) << "two have one name " << unmatched;
 }
 
 TEST(Statement_files, every_statement_of_the_sources_is_sent_by_a_case) {
@@ -169,11 +238,13 @@
 }
 
 TEST(Statement_files, none_is_told_in_full_twice) {
-    std::set<std::string> seen;
+    std::map<std::string, Told_statement> seen;
     for (const Told_statement& told : told_statements()) {
         // Statements are compared by their form, so two told statements with one form fail even
         // when their texts differ.
-        EXPECT_TRUE(seen.insert(Statement_form(told.text).form).second) << told.file << ": " << told.text;
+        const auto [first, is_new] = seen.emplace(Statement_form(told.text).form, told);
+        EXPECT_TRUE(is_new) << told.file << ": " << told.text << "\nis told before in " << first->second.file << ": "
+                            << first->second.text;
     }
 }
 
